The tap tests cover a virtual button and a mouse button pressed and released between two frames, but not a keyboard key. Nothing checks ForgetTaps, which should drop the presses still waiting for the next frame. Please cover both: a tapped key is seen like the other taps, and forgotten taps stay unseen while a held key stays held and later taps still count.

ATapBetweenTwoFramesIsStillSeen taps the virtual button "Submit" and mouse button 1 before a single BeginFrame, then expects down on the first frame and up on the second. Keys follow the same rule, because the Input class describes any press and release between two frames as down on the first and up on the next. However, InputFeed keeps key taps in keyTaps_, separate from tapped_ and virtualTaps_. A mistake confined to keys would therefore leave this test passing.

ForgetTaps is the other side of the same behaviour. Its declaration says that it drops the presses waiting for the next frame, as that frame's start would. It has three stores to clear, so forgetting one of them is the likely mistake, and so is clearing the held state along with the taps. I want a test that fails in either case.

For the key I extend the existing tap test, since the scenario and the two frames are already there. With "R" set to true and then false before the first BeginFrame, GetKeyDown("R") should be true on that frame and GetKeyUp("R") should be true on the next. At present the test writes no key at all, so neither result is checked. ForgetTaps gets its own test, because its expectation is the opposite one and would blur the meaning of the tap test.

In the new test, "Left" is pressed and one frame starts, so that it is an ordinary held key before anything is forgotten. Then mouse button 0, "R" and "Submit" are each pressed and released. I assert first that the feed records these taps, through buttonTapped, keyTaps and virtualTaps. Without that step, the later negative checks could pass simply because no tap was ever waiting. After ForgetTaps and BeginFrame, GetMouseButtonDown(0), GetKeyDown("R") and GetButtonDown("Submit") should all be false, whereas a tap left in its store would make the matching call true. GetKey("Left") should still be true, because the feed has not been told that the key was released.

Finally, I tap "R" once more and start another frame, where GetKeyDown("R") should be true. This pins down that ForgetTaps discards what is waiting at that moment and does not silence the key afterwards. I considered checking only the feed's accessors after ForgetTaps, but what matters to the game is what Input reports, so the outcome is read there. I leave out a key that is pressed but not yet seen by any frame when ForgetTaps is called, because the declaration does not spell out whether its down should still be reported. These checks need no new include, since they rest on the feed and input calls that engine/Input.h declares.

@@ -36,12 +36,16 @@
     feed.SetVirtualButton("Submit", false);
     feed.SetButton(1, true);
     feed.SetButton(1, false);
+    feed.SetKey("R", true);
+    feed.SetKey("R", false);
     input.BeginFrame(feed);
     EXPECT_TRUE(input.GetButtonDown("Submit"));
     EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetKeyDown("R"));
     input.BeginFrame(feed);
     EXPECT_TRUE(input.GetButtonUp("Submit"));
     EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_TRUE(input.GetKeyUp("R"));
 }
 
 // A raw axis keeps only the sign of its value: 0.4 reads as 1 and -0.7 as -1. An axis that was
@@ -119,4 +123,33 @@
     EXPECT_TRUE(input.GetButtonUp("Submit"));
 }
 
+// ForgetTaps drops the taps that no frame has seen yet. What is held stays held.
+TEST(InputTest, ForgottenTapsAreNotSeenByTheNextFrame) {
+    engine::InputFeed feed;
+    engine::Input input;
+    feed.SetKey("Left", true);
+    input.BeginFrame(feed);
+    feed.SetButton(0, true);
+    feed.SetButton(0, false);
+    feed.SetKey("R", true);
+    feed.SetKey("R", false);
+    feed.SetVirtualButton("Submit", true);
+    feed.SetVirtualButton("Submit", false);
+    // The taps must be waiting here, or the checks after ForgetTaps would show nothing.
+    ASSERT_TRUE(feed.buttonTapped(0));
+    ASSERT_TRUE(feed.keyTaps().contains("R"));
+    ASSERT_TRUE(feed.virtualTaps().contains("Submit"));
+    feed.ForgetTaps();
+    input.BeginFrame(feed);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetKeyDown("R"));
+    EXPECT_FALSE(input.GetButtonDown("Submit"));
+    EXPECT_TRUE(input.GetKey("Left")) << "only the taps are forgotten";
+    // A tap made afterwards counts as usual.
+    feed.SetKey("R", true);
+    feed.SetKey("R", false);
+    input.BeginFrame(feed);
+    EXPECT_TRUE(input.GetKeyDown("R"));
+}
+
 }  // namespace
